An unsuitable CodeHeading is found too late. If someone rewords the heading and keeps its length, but uses a character such as a long dash, the program still builds and then throws std::logic_error from HeadingWindows1251 at run time. A line break inside the heading is not noticed at all and puts an extra line into the code file. The build itself should refuse a heading that ToWindows1251 would not convert or that contains CR or LF, with a message saying which rule is broken. The bytes for today's heading and the results of ToWindows1251 must stay the same.

HeadingWindows1251 converts CodeHeading on its first call, inside the initializer of a static std::string. If the conversion yields nothing, or a size other than HeadingSize, it throws std::logic_error. The input is a constexpr string_view, so whether it converts is already settled when the file is compiled. The present code only learns the answer when something asks for the heading.

That matters because of who asks. The main window calls RebuildCode to refresh its code, the command-line encoder builds a code through MakeCode, and both the command-line decoder and the window's firmware loading pass HeadingWindows1251 to DecodeFirmwareFile. A bad heading would therefore break encoding and decoding alike, each time with an exception that no user input caused and no user can correct. It is a mistake in a source constant, and the build is the right place to report it.

The compile-time arithmetic does not catch it today. HeadingSize counts characters by skipping UTF-8 continuation bytes, and it does not care which characters they are. Suppose the space after "Замените" becomes a long dash, which is E2 80 94 in UTF-8. That is still one character, so HeadingSize stays 53 and every offset derived from it stays valid. At run time AppendWindows1251 copes with the eight letters, meets lead byte 0xE2, which is neither 0xD0 nor 0xD1, and returns false. The throw follows.

A line break is worse, because nothing complains. Replace the same space with "\n": it is ASCII, so it is copied with the ASCII run, the converted size equals HeadingSize, and the check in HeadingWindows1251 passes. RebuildCode then writes a heading that breaks in the middle, although the code is meant to be eight lines with the heading as the first. Both mistakes belong to the same rule, that the heading must be fit for the code file, so I want the build to check both.

The obstacle is that the conversion appends to a std::string. C++20 allows std::string in constant evaluation, but this depends on the standard library's support, and a constexpr string that owns heap memory cannot outlive that evaluation anyway. The result has to end up in a std::array<char, HeadingSize>, whose size is already known to the compiler.

So I separate reading one character from storing it. A constexpr function, TakeWindows1251, takes the text and a position, returns the Windows-1251 code of the character there and moves the position past it. When the character does not convert, it returns NotRepresentable, which is -1, and leaves the position alone. The rules for lead and trail bytes, the range 0x410 to 0x44F and the two codes for Ё and ё move there unchanged. AppendWindows1251 and the heading conversion then share one set of rules, which is what makes the build's verdict agree with ToWindows1251.

I considered two other ways. Turning AppendWindows1251 into a template over its output would also work, but the array would need a string-like append just to satisfy it. Writing the heading's bytes out by hand as a second constant would avoid the conversion, yet the two constants could drift apart. Keeping the exception and relying on a test would still let an unfit heading compile, so it does not meet the need.

AppendWindows1251 keeps copying ASCII a run at a time, so plain text still goes through std::string::append rather than character by character. The loop no longer increments its index itself, because TakeWindows1251 advances it. Consequently, after a run the index is set to ascii instead of ascii - 1. That spot deserves care, since leaving the old increment in place would skip a byte after every letter.

The heading conversion fills the array in a loop over its elements, and I have to be sure it cannot read past the end of CodeHeading. HeadingSize is the number of bytes that are not continuation bytes, and each successful step consumes exactly one such byte, with at most one continuation byte after it. While elements remain, there is still a starting byte ahead, so the position lies inside the text. A stray continuation byte in the middle fails as a lead byte, and one at the very end leaves Converted short of the full length. Either way the comparison with CodeHeading.size() catches malformed UTF-8 as well.

With the long dash example, Converted stops at 16, the eight two-byte letters before the dash, and the first static_assert fails because 16 is not the size of CodeHeading. A compiler that prints the values of a failed comparison also gives the position of the offending character. With "\n" instead of the dash, Converted reaches the end and the second static_assert fails, because find_first_of(LineEnd) finds a character. LineEnd holds both CR and LF, so a lone one of either kind is refused too. Today's heading contains only ASCII and Russian letters on one line, and it passes both.

For ToWindows1251 nothing should move. "Ёё" is D0 81 D1 91: the first pair gives 0x401 and then 0xA8, the second gives 0x451 and then 0xB8, under the present lines and under the new ones. A text ending in a lone 0xD0 is still refused, because the length test sits before the trail byte is read. "Aa1 :" is a single run and never reaches TakeWindows1251.

HeadingWindows1251 then returns a view of the constexpr array. The array has static storage duration, so the view stays valid as long as the one into the static string did. The one difference a caller could notice is that the function no longer throws, and RebuildCode no longer throws on its account. The comment beside built_ explains its position by a heading that throws, so it has to be reworded. The file's opening comment about converting once and keeping the result changes too, and the include of <stdexcept> goes, since logic_error was probably its only use.

The static_asserts are themselves the check on the heading, and a test cannot exercise a build that fails. What a test should pin down is the refactored conversion: the existing "АЯая", "Ёё" and ASCII cases, plus a mixed text such as "Aя1", which must give 0x41 0xFF 0x31 and would expose a wrong index step on either side of a letter. Comparing HeadingWindows1251() with ToWindows1251(CodeHeading) is also worthwhile, because it ties the bytes made by the compiler to those made at run time.

@@ -1,12 +1,10 @@
 /*
  * Lays the EEPROM code out as one fixed block of bytes whose offsets are worked out at compile
  * time, so that RebuildCode can overwrite each line in its place. The heading is converted to
- * Windows-1251 once and kept for later rebuilds. CodeText copies the block as it stands, while
- * Lines cuts it at the line ends.
+ * Windows-1251 at compile time too, where a heading unfit for the file stops the build. CodeText
+ * copies the block as it stands, while Lines cuts it at the line ends.
  */
 #include "code_output/code_text.h"
-
-#include <stdexcept>
 
 #include "intel_hex/eeprom_records.h"
 
@@ -14,35 +12,50 @@
 
 namespace {
 
+constexpr int NotRepresentable = -1;
+
+// The Windows-1251 code of the character of `utf8` that starts at `at`, which must lie inside the
+// text; moves `at` past the character. NotRepresentable, with `at` unmoved, when it is neither
+// ASCII nor a Russian letter. Used at run time and, for the heading, by the compiler.
+constexpr int TakeWindows1251(std::string_view utf8, std::size_t& at) {
+  const auto lead = static_cast<unsigned char>(utf8[at]);
+  if (lead < 0x80) {
+    ++at;
+    return lead;
+  }
+  // Cyrillic letters are two-byte sequences D0/D1 xx.
+  if ((lead != 0xD0 && lead != 0xD1) || at + 1 >= utf8.size()) return NotRepresentable;
+  const auto trail = static_cast<unsigned char>(utf8[at + 1]);
+  if ((trail & 0xC0) != 0x80) return NotRepresentable;
+  // The lead gives five bits and the trail six: D1 8F becomes 0x11 << 6 | 0x0F = 0x44F, which
+  // the first range below turns into 0xC0 + 0x3F = 0xFF.
+  const unsigned codePoint = ((lead & 0x1Fu) << 6) | (trail & 0x3Fu);
+  int code = NotRepresentable;
+  if (codePoint >= 0x410 && codePoint <= 0x44F)  // А..я
+    code = static_cast<int>(0xC0 + (codePoint - 0x410));
+  else if (codePoint == 0x401)  // Ё
+    code = 0xA8;
+  else if (codePoint == 0x451)  // ё
+    code = 0xB8;
+  if (code != NotRepresentable) at += 2;
+  return code;
+}
+
 // Appends the Windows-1251 form of `utf8` to `out`; false (with `out` partly
 // extended) when the text holds anything else.
 bool AppendWindows1251(std::string& out, std::string_view utf8) {
-  for (std::size_t i = 0; i < utf8.size(); ++i) {
+  for (std::size_t i = 0; i < utf8.size();) {
     // ASCII is the same in both: copied a run at a time.
     std::size_t ascii = i;
     while (ascii < utf8.size() && static_cast<unsigned char>(utf8[ascii]) < 0x80) ++ascii;
     if (ascii != i) {
       out.append(utf8, i, ascii - i);
-      // The loop's own ++i then lands on the first byte after the run.
-      i = ascii - 1;
+      i = ascii;
       continue;
     }
-    const auto lead = static_cast<unsigned char>(utf8[i]);
-    // Cyrillic letters are two-byte sequences D0/D1 xx.
-    if ((lead != 0xD0 && lead != 0xD1) || i + 1 >= utf8.size()) return false;
-    const auto trail = static_cast<unsigned char>(utf8[++i]);
-    if ((trail & 0xC0) != 0x80) return false;
-    // The lead gives five bits and the trail six: D1 8F becomes 0x11 << 6 | 0x0F = 0x44F, which
-    // the first range below turns into 0xC0 + 0x3F = 0xFF.
-    const unsigned codePoint = ((lead & 0x1Fu) << 6) | (trail & 0x3Fu);
-    if (codePoint >= 0x410 && codePoint <= 0x44F)  // А..я
-      out += static_cast<char>(0xC0 + (codePoint - 0x410));
-    else if (codePoint == 0x401)  // Ё
-      out += static_cast<char>(0xA8);
-    else if (codePoint == 0x451)  // ё
-      out += static_cast<char>(0xB8);
-    else
-      return false;
+    const int code = TakeWindows1251(utf8, i);
+    if (code == NotRepresentable) return false;
+    out += static_cast<char>(code);
   }
   return true;
 }
@@ -56,6 +69,29 @@
   return size;
 }();
 constexpr std::string_view LineEnd = "\r\n";
+
+// The heading as the compiler converts it. Converted counts the UTF-8 bytes of CodeHeading taken
+// before the first character that does not convert: all of them when there is none.
+struct TConvertedHeading {
+  std::array<char, HeadingSize> Bytes{};
+  std::size_t Converted = 0;
+};
+constexpr TConvertedHeading Heading = [] {
+  TConvertedHeading heading;
+  // HeadingSize counts the bytes that start a character and each step takes one of them, so the
+  // text cannot run out before the array is full.
+  for (char& byte : heading.Bytes) {
+    const int code = TakeWindows1251(CodeHeading, heading.Converted);
+    if (code == NotRepresentable) break;
+    byte = static_cast<char>(code);
+  }
+  return heading;
+}();
+static_assert(Heading.Converted == CodeHeading.size(),
+              "CodeHeading holds a character that does not convert to Windows-1251");
+static_assert(CodeHeading.find_first_of(LineEnd) == std::string_view::npos,
+              "CodeHeading must be a single line, without CR or LF");
+
 constexpr std::size_t FirstRecordAt = HeadingSize + LineEnd.size();
 constexpr std::size_t RecordStride = DataRecordLength + LineEnd.size();
 constexpr std::size_t EndRecordAt = FirstRecordAt + DataRecordCount * RecordStride;
@@ -69,13 +105,7 @@
 }  // namespace
 
 std::string_view HeadingWindows1251() {
-  static const std::string heading = [] {
-    auto converted = ToWindows1251(CodeHeading);
-    if (!converted || converted->size() != HeadingSize)
-      throw std::logic_error("code heading not representable in Windows-1251");
-    return *converted;
-  }();
-  return heading;
+  return {Heading.Bytes.data(), Heading.Bytes.size()};
 }
 
 void RebuildCode(TEepromCode& code, const TEepromImage& image) {
@@ -90,7 +120,7 @@
   }
   Put(text, EndRecordAt, EndRecord);
   Put(text, EndRecordAt + EndRecord.size(), LineEnd);
-  // Set last, so that a heading that throws leaves a new code empty.
+  // Set last, once every line stands in its place.
   code.built_ = true;
 }
 
